The code that fits a window into a low screen is harder to follow than its job requires. The rule for which child widgets count as a window's controls is written out in two places, and the nesting depth of a box is counted by two identical loops. Related facts about a placed child sit in separate hashes, a result is returned that its caller ignores, and one size check can never change anything. Please simplify this code so that each rule is stated once. Every window must keep the size, position and control layout it gets today.

The code that brings a window into its screen has two ways to cope with missing height. It either takes the height from the window's lists, through `LowerByLists` and `CloseUpChildren`, or it moves the controls of a dialog into a scroll area, through `ScrollControls`. Both ways start from the same question, namely which widgets are the controls placed directly on a container. Each way answers it with its own `findChildren` call and its own `isWindow` test.

The two answers agree today, but nothing holds them together. `CloseUpChildren` appends each direct child that is not a window to a list. `ScrollControls` skips windows inside its loop and also has to skip `area`, because the scroll area has already been created as a child of the dialog by then. If one of them later needs a further exception, the other can easily be forgotten, and a dialog would then treat a widget differently depending on which way it was fitted.

I therefore put the rule into one function, `ChildControls`, which returns the direct children that are not windows, in child order. `ScrollControls` calls it before it creates the scroll area, so the `w == area` test is no longer needed. Taking the list first is also safer to read, because the loop reparents widgets while it runs, and a list made beforehand clearly does not change under it. The present loop is safe in that respect too, since `findChildren` returns a list of its own.

In `CloseUpChildren`, each child that has been handled leaves two facts behind: its old geometry and how far its bottom edge moves up. They are kept in two hashes, `placed` and `bottomRise`, with the same keys. The inner loop iterates over the first hash and looks up the second one by key. Neither hash is ever asked about one particular widget from outside that loop, so the keys serve only to join the two halves. A small local struct in a `QList` holds both facts together and makes the join unnecessary.

The switch from a hash to a list changes the order in which the earlier children are visited, from hash order to the order of their `y`. That cannot affect the result, because the loop only takes the maximum of `bottomRise` over the children that lie above and overlap horizontally. I keep the `up || lower` test before `setGeometry` as it stands, so a child that neither moves nor shrinks is still left alone.

Take a list at x 0, y 10, 200 wide and 100 high that gives 30 pixels, and a button at x 20, y 120, 60 wide. The list's old bottom is 109, which is less than 120, and the two overlap horizontally. Under the present lines the button finds the list in `placed`, reads 30 from `bottomRise` and moves to y 90, while the list becomes 70 high. Under the new lines the one entry for the list carries both its rectangle and the 30, so the button again lands at y 90 and the function still returns 30.

`LowerByLists` sorts the boxes that hold lists so that the deepest come first, since the height a box gives is known only after its content has moved. The comparator counts the parents of `a` and then the parents of `b` with the same loop written twice. I move that loop into `NestingDepth`, and the comparator becomes a comparison of two depths. For a box directly on a top-level window the depth is 2, and for a box inside that box it is 3, so the inner one is still handled first. The sort stays stable, so boxes of equal depth keep their order.

I considered making `CloseUpChildren` recursive, so that each container would first close up its own nested boxes and the sort would disappear. That would be shorter, but it would have to know which children hold lists, and it would tie the order of work to the child listing rather than to the parents of the lists. The depth sort already expresses the requirement directly, and only its duplicated loop is a problem. I also leave the sharing of the height within a column where it is, because it occurs once and its rounding should not be disturbed.

`LowerByLists` returns false when the window has no `HeightGivers` and true otherwise, but `FitIntoScreen` calls it as a plain statement and measures `window->size()` afterwards. The measured size is the better source, since it is right whether or not any list gave height. The function lives in an unnamed namespace, so no other file can depend on the result. I make it `void` and let its comment say what happens to a window without such lists.

The last piece is the check after `boundedTo(room)` that resets `fitted` to `designed` when it is at least as large both ways. If `designed` is higher than the room, the bounded height is at most the room's height and therefore less than the designed height, so the check fails. The same holds for the width. If `designed` fits both ways, neither `ScrollBarExtent` has been added and bounding changes nothing, so `fitted` already equals `designed` and the assignment has no effect.

With numbers, a designed size of 1018 by 700 in a room of 1360 by 650 first grows to 1032 by 700 and is then bounded to 1032 by 650. The check compares 650 with 700 and leaves the size alone. A designed size of 415 by 232 in the same room stays 415 by 232 throughout. Both sizes come out the same without the check, and I let the comment above the calculation say that a window that fits keeps its designed size, since that is what the check seemed to promise.

No new behaviour needs a test, but the existing results are worth pinning down. One useful case is a window with a list nested in two boxes and a button below the outer box, lowered by a known height, with the final geometry of each widget compared. Another is a dialog without giving lists on a screen that is too low, where the hidden controls must still be hidden on the scroll page and an owned dialog must still belong to the window. A third is a window that fits, which must keep its size exactly and get no scroll area.

@@ -132,19 +132,30 @@
 
 namespace {
 
+// The controls placed directly on parent, in child order; dialogs and other windows it owns are
+// left out.
+QList<QWidget*> ChildControls(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!w->isWindow())
+            controls.append(w);
+    return controls;
+}
+
 // Puts the controls of a dialog into a scroll area over its whole client area; they keep their
 // positions on a page of the dialog's designed size.
 void ScrollControls(QDialog* dialog, const QSize& designed)
 {
+    // Listed before the scroll area becomes a child of the dialog itself.
+    const QList<QWidget*> controls = ChildControls(dialog);
     auto* area = new QScrollArea(dialog);
     area->setObjectName("scrollArea");
     area->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget;
     page->setObjectName("scrollPage");
     page->setFixedSize(designed);
-    for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w == area || w->isWindow())
-            continue;
+    for (QWidget* w : controls) {
         const bool hidden = w->isHidden();
         w->setParent(page);
         w->setVisible(!hidden);
@@ -175,26 +186,25 @@
 // lowest content moved up.
 int CloseUpChildren(QWidget* container, const QHash<QWidget*, int>& given)
 {
-    QList<QWidget*> children;
-    for (QWidget* w : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!w->isWindow())
-            children.append(w);
+    QList<QWidget*> children = ChildControls(container);
     std::stable_sort(children.begin(), children.end(),
                      [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    // Each child's old place, and how far its bottom edge moves up.
-    QHash<QWidget*, QRect> placed;
-    QHash<QWidget*, int> bottomRise;
+    // A child already handled: its old place, and how far its bottom edge moves up.
+    struct Placed {
+        QRect at;
+        int bottomRise;
+    };
+    QList<Placed> placed;
     int rise = 0;
     for (QWidget* w : children) {
         const QRect at = w->geometry();
         int up = 0;
-        for (auto above = placed.cbegin(); above != placed.cend(); ++above)
-            if (above.value().bottom() < at.top()
-                && Overlap(above.value().x(), above.value().width(), at.x(), at.width()))
-                up = qMax(up, bottomRise.value(above.key()));
+        for (const Placed& above : placed)
+            if (above.at.bottom() < at.top()
+                && Overlap(above.at.x(), above.at.width(), at.x(), at.width()))
+                up = qMax(up, above.bottomRise);
         const int lower = given.value(w);
-        placed.insert(w, at);
-        bottomRise.insert(w, up + lower);
+        placed.append(Placed{at, up + lower});
         rise = qMax(rise, up + lower);
         if (up || lower)
             w->setGeometry(at.x(), at.y() - up, at.width(), at.height() - lower);
@@ -202,13 +212,23 @@
     return rise;
 }
 
-// Lowers the window by height, taken from its lists; false when it has none that give height.
-bool LowerByLists(QWidget* window, int height)
+// The number of widgets from w up to its outermost parent, both counted.
+int NestingDepth(const QWidget* w)
+{
+    int depth = 0;
+    for (; w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Lowers the window by height, taken from its lists; a window without lists that give height
+// keeps its size.
+void LowerByLists(QWidget* window, int height)
 {
     // Found by name: findChild() of a class needs its meta-object, which this one has no use for.
     auto* givers = dynamic_cast<HeightGivers*>(window->findChild<QObject*>("HeightGivers", Qt::FindDirectChildrenOnly));
     if (!givers)
-        return false;
+        return;
     QHash<QWidget*, int> given;
     QList<QWidget*> containers;
     for (const QList<QWidget*>& column : givers->columns) {
@@ -226,19 +246,12 @@
         }
     }
     // The deepest boxes first: a box gives what its lowest content rose.
-    std::stable_sort(containers.begin(), containers.end(), [](QWidget* a, QWidget* b) {
-        int depthA = 0, depthB = 0;
-        for (QWidget* w = a; w; w = w->parentWidget())
-            ++depthA;
-        for (QWidget* w = b; w; w = w->parentWidget())
-            ++depthB;
-        return depthA > depthB;
-    });
+    std::stable_sort(containers.begin(), containers.end(),
+                     [](QWidget* a, QWidget* b) { return NestingDepth(a) > NestingDepth(b); });
     for (QWidget* box : containers)
         given[box] = CloseUpChildren(box, given);
     CloseUpChildren(window, given);
     window->setFixedSize(window->width(), window->height() - height);
-    return true;
 }
 
 // Fits a window about to be shown into its screen's available area.
@@ -253,15 +266,14 @@
     if (window->height() > room.height())
         LowerByLists(window, window->height() - room.height());
     const QSize designed = window->size();
-    // A scroll bar along one side takes room across the other.
+    // A scroll bar along one side takes room across the other; a window that fits both ways
+    // needs none and keeps its designed size.
     QSize fitted = designed;
     if (designed.height() > room.height())
         fitted.rwidth() += ScrollBarExtent;
     if (designed.width() > room.width())
         fitted.rheight() += ScrollBarExtent;
     fitted = fitted.boundedTo(room);
-    if (fitted.width() >= designed.width() && fitted.height() >= designed.height())
-        fitted = designed;
     if (fitted != designed) {
         window->setFixedSize(fitted);
         if (auto* dialog = qobject_cast<QDialog*>(window))
